The six-decimal formatter repeats the coordinate limit as bare numbers. The table of whole-number texts stops at 360 by its own literals, and the claim that the extracted digits are exact holds up to 360,000,000 only by a comment and a run-time test. If kCoordinateLimit changed, this code would still compile and could print wrong text. The table's range should follow the limit, and the build should fail when the limit no longer suits the table entries, the digit arithmetic, the output length or the int32_t result. The text and the millionths for today's values must stay the same.

The formatter turns a magnitude into M, a count of millionths, and then reads the digits of M out of a fixed-point product. Several facts hold this together: the largest whole number is 360, the largest M is 360,000,000, a whole number has at most three digits, and the error of the scaled product stays small enough. All of them depend on kCoordinateLimit, which is 360.0 in the header, but none of them is tied to it in the code.

The clearest case is the table of whole numbers. Its array has 361 rows and its loop runs to 360, both as literals. Suppose somebody raises kCoordinateLimit to 400. A value of 365.5 then gives M = 365,500,000, the shift by 52 gives 365, and the table has no entry for 365. Nothing in the build objects, because the literals are valid on their own.

The second case is the scale. kMillionthsScale is the literal 4503599628, and its comment says that M times the scale is too large by less than 10^-7 for every M up to 360,000,000. That is true, but it is prose. The comment also points to a test that checks every six-digit fraction, so a mistake in the constant is probably caught, but only when the tests run.

I want these facts computed from the limit or checked by the compiler. The starting point is kMaxWhole, the limit converted to an int, and kMaxMillionths, which is kMaxWhole times one million. The conversion truncates, so a limit such as 360.5 would give a table that fits while M could exceed kMaxMillionths. A static_assert therefore requires the limit to be a whole number. I write it as kMaxWhole being at least the limit, which can hold after truncation only when the two are equal.

With kMaxWhole in place, the table has kMaxWhole + 1 rows and the loop runs to kMaxWhole. Each row is four bytes with the length in the last one, so there is room for three digits. A limit of 1000 would need a fourth digit, which would collide with the length byte, so a second static_assert requires kMaxWhole to be at most 999. That bound also keeps kMaxMillionths within uint32_t.

For the scale, I derive the constant as 2^52 / 10^6 + 1. Integer division gives 4503599627, so the result is 4503599628, the same value as today. One million times that scale exceeds 2^52 by 629,504, and I call this difference kScaleExcess. M times the scale is therefore too large by M * 629504 / 10^6 units of the last fraction bit.

The digits stay exact as long as that error is below one millionth, because the product then lies at or above M / 10^6 and below (M + 1) / 10^6. Multiplied out, the condition is that M * kScaleExcess is less than 2^52. I state it as a division, so the check itself cannot overflow. For M = 360,000,000 the error is 226,621,440 units, while one millionth is about 4,503,599,627 units, so about a twentieth of the permitted error is used.

Two more conditions concern the width of uint64_t. M times the scale must fit, and so must a 52-bit fraction times 1000. Both hold comfortably today, and both become static_asserts next to the constants, where somebody who changes the number of fraction bits will see them.

An alternative is to drop the fixed-point product and use plain division and remainder by 1,000,000 and 1000. That would need no error argument at all. However, the comment on writeFixed6 records that even a call there cost an eighth of the instructions of a whole conversion, so this path is clearly tuned. I keep the multiplication and use plain division only as the reference at compile time, where it costs nothing at run time.

To make that comparison meaningful, the compiler has to evaluate the same code that runs. I therefore move the shifts and masks out of writeFixed6 into a constexpr function, splitMillionths, which returns the whole number and the two groups of three decimals. It is marked always_inline for the same reason as writeFixed6, and the operations are the same ones, so the generated code should probably be equivalent, although the benchmark is the place to confirm that.

The compile-time check takes each whole number below the limit and tries the fractions 000000, 000999, 001000 and 999999, and then the limit itself. These are the points where a digit carries into the next group, so they are where an inexact product would show first. Checking all 360 million values during compilation is out of the question, and it is not needed because the inequality on kScaleExcess covers them. The small loop protects against a slip in the function rather than in the inequality, and it stays small enough not to strain the constexpr evaluation limits of the usual compilers.

Take -12.345678 as an ordinary input. M is 12,345,678 and the present lines extract 12, 345 and 678, which gives "-12.345678". The new lines make the same product, extract the same three groups and copy the same table rows. At the edge, 360.0 gives M = 360,000,000, whose groups are 360, 000 and 000, so it uses the last table row and prints "360.000000" both before and after. The copying order also has to stay: the low group is copied first so that its filler byte is overwritten by the last digit of the high group, and the point is stored last.

Two promises to callers also depend on the limit. writeFixed6 says that it writes within kMaxFixed6Length bytes, which means a sign, at most three digits and the seven bytes of point and decimals, so a static_assert compares that sum with the constant. fixed6Millionths converts M to int32_t and negates it, so another one requires kMaxMillionths to fit in INT32_MAX. That also keeps every negated result distinct from kNoMillionths, which is INT32_MIN. The GeoJSON, SVG and track summary code all use those integers, so their values must not move.

I leave the floating-point bands in roundedMillionths as they are, because their rounding decides the output and I have no reason to alter it. Only the comment that gives the maximum of M changes, so that it names kMaxMillionths. No new run-time test is strictly necessary, since the new conditions are tested by compiling. The existing tests should pin the unchanged text, and the values most worth having there are 360.0, 359.999999, -0.0 and a value whose seventh decimal is 5.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The largest whole number and the largest M (see roundedMillionths) that are written. Both
+// follow from kCoordinateLimit, and the tables and checks below follow from them.
+constexpr uint32_t kMillion = 1000000;
+constexpr int kMaxWhole = static_cast<int>(kCoordinateLimit);
+constexpr uint32_t kMaxMillionths = uint32_t{kMaxWhole} * kMillion;
+
+// The conversion truncates, so this holds only when nothing was cut off.
+static_assert(static_cast<double>(kMaxWhole) >= kCoordinateLimit,
+              "kCoordinateLimit must be a whole number");
+
 // M, the magnitude a in millionths rounded by its seventh decimal alone (the value cut
 // after its twelfth decimal D, then (D div 10^5 + 5) div 10), in 32-bit arithmetic.
 // Each product is rounded to binary64 on its own and the bands keep the integer parts
 // exact. Every value converted to an integer here is non-negative and below 2^32, so the
-// conversion truncates exactly as trunc() does; M is at most 360,000,000.
+// conversion truncates exactly as trunc() does; M is at most kMaxMillionths.
 uint32_t roundedMillionths(double a) {
   if (a >= 0x1p-4) {
     // D = hi * 10^8 + lo with lo < 10^8, so M = hi * 100 + (lo div 10^5 + 5) div 10,
@@ -33,15 +43,17 @@
   return 0;
 }
 
-// The whole numbers 0 to 360 as text, each in four bytes: its digits, then filler, and
+// The whole numbers 0 to kMaxWhole as text, each in four bytes: its digits, then filler, and
 // its length in the last byte. Copied whole, the filler is overwritten by what follows.
 struct WholeDigits {
-  char text[361][4];
+  char text[kMaxWhole + 1][4];
 };
+
+static_assert(kMaxWhole <= 999, "an entry of WholeDigits has room for three digits");
 
 constexpr WholeDigits makeWholeDigits() {
   WholeDigits table{};
-  for (int whole = 0; whole <= 360; ++whole) {
+  for (int whole = 0; whole <= kMaxWhole; ++whole) {
     char* entry = table.text[whole];
     int length = 0;
     if (whole >= 100) {
@@ -75,32 +87,73 @@
 constexpr WholeDigits kWholeDigits = makeWholeDigits();
 constexpr DigitTriples kDigitTriples = makeDigitTriples();
 
-// 1/10^6 in 12.52 fixed point (2^52 / 10^6, rounded up): M times this holds M / 10^6,
-// too large by less than 10^-7 for every M up to 360,000,000, so the digits taken off the
-// top, three at a time, are exact. The test
+// M / 10^6 is held in fixed point with kFractionBits bits below the point, and its digits
+// are taken off the top, three at a time.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFixedOne = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kFixedOne - 1;
+
+// 1/10^6 in that form, rounded up, and how far 10^6 times it exceeds one. M times the scale
+// is too large by M * kScaleExcess / 10^6 units of the last bit; the digits are exact while
+// that is below one millionth, which is kFixedOne / 10^6 such units.
+constexpr uint64_t kMillionthsScale = kFixedOne / kMillion + 1;
+constexpr uint64_t kScaleExcess = kMillionthsScale * kMillion - kFixedOne;
+static_assert(kMaxMillionths <= kFractionMask / kScaleExcess, "the scale is too coarse");
+static_assert(kMaxMillionths <= UINT64_MAX / kMillionthsScale, "M times the scale overflows");
+static_assert(kFractionMask <= UINT64_MAX / 1000, "taking three digits off overflows");
+
+// The digits of M / 10^6: the whole number, then the two groups of three decimals.
+struct DigitGroups {
+  uint64_t whole;
+  uint64_t high;
+  uint64_t low;
+};
+
+__attribute__((always_inline)) constexpr DigitGroups splitMillionths(uint32_t m) {
+  const uint64_t t = m * kMillionthsScale;
+  const uint64_t high = (t & kFractionMask) * 1000;
+  const uint64_t low = (high & kFractionMask) * 1000;
+  return {t >> kFractionBits, high >> kFractionBits, low >> kFractionBits};
+}
+
+constexpr bool splitsLikeDivision(uint32_t m) {
+  const DigitGroups groups = splitMillionths(m);
+  return groups.whole == m / kMillion && groups.high == m / 1000 % 1000 &&
+         groups.low == m % 1000;
+}
+
+// Tries the carries between the groups at every whole number. The test
 // FormatReference.EverySixDigitFractionAtEachWidthOfTheIntegerPart
 // (tests/fixed6_reference_test.cpp) checks every six-digit fraction.
-constexpr uint64_t kMillionthsScale = 4503599628u;
-constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+constexpr bool splitsAtEveryWhole() {
+  for (uint32_t m = 0; m < kMaxMillionths; m += kMillion) {
+    if (!splitsLikeDivision(m) || !splitsLikeDivision(m + 999) ||
+        !splitsLikeDivision(m + 1000) || !splitsLikeDivision(m + kMillion - 1)) {
+      return false;
+    }
+  }
+  return splitsLikeDivision(kMaxMillionths);
+}
+static_assert(splitsAtEveryWhole(), "splitMillionths must agree with plain division");
 
 // Writes the text of value, which must lie within +-kCoordinateLimit, and returns its end.
 // Writes within kMaxFixed6Length bytes, possibly past the text's end. Always inlined: as a
 // call, twice per line, it cost an eighth of the instructions of a whole conversion.
 __attribute__((always_inline)) inline char* writeFixed6(double value, char* out) {
+  // The sign, up to three digits, then the point and six decimals.
+  static_assert(1 + 3 + 7 <= kMaxFixed6Length, "the text must fit kMaxFixed6Length");
   // Only the seventh decimal decides, so a 5 there always rounds away from zero.
   const uint32_t m = roundedMillionths(fabs(value));
   char* next = out;
   *next = '-';
   next += signbit(value) ? 1 : 0;
-  uint64_t t = m * kMillionthsScale;
-  const char* whole = kWholeDigits.text[t >> 52];
+  const DigitGroups groups = splitMillionths(m);
+  const char* whole = kWholeDigits.text[groups.whole];
   memcpy(next, whole, 4);
   next += whole[3];
-  t = (t & kFractionMask) * 1000;
-  const char* high = kDigitTriples.text[t >> 52];
-  t = (t & kFractionMask) * 1000;
-  memcpy(next + 3, kDigitTriples.text[t >> 52], 4);  // its filler lands on high's last digit
-  memcpy(next, high, 4);
+  // The low group goes first: its filler lands on the high group's last digit.
+  memcpy(next + 3, kDigitTriples.text[groups.low], 4);
+  memcpy(next, kDigitTriples.text[groups.high], 4);
   next[0] = '.';
   return next + 7;
 }
@@ -118,6 +171,8 @@
   if (!(fabs(value) <= kCoordinateLimit)) {
     return kNoMillionths;
   }
+  // This also keeps -m apart from kNoMillionths.
+  static_assert(kMaxMillionths <= uint32_t{INT32_MAX}, "M must fit int32_t");
   const int32_t m = static_cast<int32_t>(roundedMillionths(fabs(value)));
   return signbit(value) ? -m : m;
 }
